quelm_bench measures the input phase only over logs in the generator's default shape, so a slowdown that appears with spam-heavy mail goes unnoticed. Please measure the generator's spam-heavy shape as well, at 100,000 and 1,000,000 lines, and report bytes per second next to lines per second, because line lengths may differ between shapes.

The extra logs must not slow down a filtered or listing run: write a log only when a selected benchmark needs it. The two existing benchmarks keep their names and logs. If a log cannot be written, its benchmark reports an error, the others still run, and the program exits with status 1.

The benchmark program builds two logs, `small` with seed 1 and 100,000 lines and `large` with seed 2 and 1,000,000 lines, and registers one benchmark for each. Both come from a `log_generator_options` object that is default-constructed inside the `temporary_log` constructor, where only `malformed_permille` is changed. The two measurements therefore differ in length and seed but not in the kind of traffic. A user who wants to know how the input phase copes with another mix of mail has no way to ask for it.

That matters because the generator's defaults draw on a few dozen senders and 15 local users, while its `spam_shape()` yields about 280,000 distinct senders and 320,000 recipients per million lines, with many more reject lines. Pending lists and saved texts probably behave quite differently under that load. A regression that only shows with many rejects could pass both present benchmarks unnoticed.

The shape has to come in from outside, so the constructor of `temporary_log` takes the options by value as a third argument. It still sets `malformed_permille` to 0 on its own copy, because the reason in the comment holds for every shape: the error messages of broken lines would flood the terminal. Passing by value lets the constructor make that adjustment without touching the caller's object. I prefer this to a boolean for spam, because any other set of options can then be measured without changing the class.

Lines per second alone becomes misleading once there are two shapes. If one shape has longer lines, it can show fewer lines per second while the reader handles just as many bytes. I therefore record the file size once the text is written and flushed, and pass it to `SetBytesProcessed` next to the existing `SetItemsProcessed`. The flush has to come first, because `std::filesystem::file_size` sees only what has left the stdio buffer; the size is taken only when `ok_` is already true. As an assumed example, if the 100,000-line log held 15,000,000 bytes and one iteration took 0.1 s, the present code would report 1,000,000 items per second, and the new code would add 150,000,000 bytes per second.

The next question is when to write the logs. Today `main` writes both before it registers anything, so a run filtered to `input_phase/100000_lines` generates 1,100,000 lines and reads only 100,000 of them. Even `--benchmark_list_tests`, which measures nothing, pays for both files. Adding two spam logs in the same way would raise that to 2,200,000 lines for every invocation, whatever it selects.

For that reason I let each benchmark write its own log on its first run. A small `workload` struct holds the name, seed, line count, options and a `std::unique_ptr<temporary_log>` that starts out empty, and `input_phase` fills the pointer when it is null. With the new code the filtered run above generates 100,000 lines, and the listing generates none. A full run writes all four logs, 2,200,000 lines in total, which is the real price of the wider coverage.

The pointer has to outlive a single call of `input_phase`. Google Benchmark calls the function several times while it searches for a suitable iteration count, and again for each repetition, so a local `temporary_log` would be written anew each time. Keeping it in the `workload` means that each log is written at most once. The writing happens before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the generation time stays out of the result.

One side effect deserves a thought: the kernel may still be flushing the new file to disk while the first measurement runs. The present code has a similar exposure, since it writes the large log immediately before the benchmarks start. I do not add an `fsync`, because the reads should be served from the page cache either way, and the wait would gain little.

Writing late changes how a failure surfaces. Today a failed write stops the program before any benchmark runs, with a message on stderr and exit status 1. In the new code `input_phase` calls `SkipWithError` and returns, so that benchmark is reported as failed and the others still run. The exit status must not turn into 0 because of this, since a script may depend on it. After `Shutdown`, `main` therefore looks for a workload whose log exists but is not `ok()`, prints the same message and returns 1. A null pointer there means that the benchmark never ran, which is not an error. A failed log also keeps its non-null pointer, so a further repetition does not try to write it again.

Registration becomes a loop over an array of four workloads. The array lives in `main`, so the references captured by the lambdas stay valid through `RunSpecifiedBenchmarks`, and the temporary files are removed when `main` returns, as they are now. The names `input_phase/100000_lines` and `input_phase/1000000_lines` keep their seeds and default options, so their results remain comparable with earlier ones. The spam variants are called `input_phase/spam_100000_lines` and `input_phase/spam_1000000_lines`. A loose filter such as `1000000_lines` now selects two benchmarks instead of one, while a filter that spells out a full existing name still selects only that one.

The spam shape also has to satisfy the check that `lines_read` equals `log.lines()`. The line reader splits a line longer than 4095 characters into several, so a very long recipient list would raise the count and make the benchmark fail visibly. I expect the generated lines to stay well below that length, but the first run of the spam benchmarks has to confirm it.

To verify the result by hand, I would pin down four things. Listing should show four names and leave no `quelm_bench_` file in the temporary directory. A filter on one full name should create exactly one such file while it runs, and none should remain afterwards. All four benchmarks should report both rates without an error. With the temporary directory pointing at a place that is not writable, each selected benchmark should report the write error and the program should exit with status 1.

@@ -1,7 +1,8 @@
-// quelm_bench: lines per second of the whole input phase (reading, header
-// parsing, host table, classification) over generated sendmail logs of
-// 100,000 and 1,000,000 lines. The logs are written once to temporary files
-// and removed when the run ends.
+// quelm_bench: lines and bytes per second of the whole input phase (reading,
+// header parsing, host table, classification) over generated sendmail logs of
+// 100,000 and 1,000,000 lines, both in the generator's default shape and in
+// its spam-heavy shape. Each log is written once to a temporary file, when its
+// benchmark first runs, and removed when the run ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 // A generated log in a temporary file, open for reading; removed with the object.
 class temporary_log {
 public:
-    temporary_log(std::uint64_t seed, std::size_t lines) : lines_(lines)
+    temporary_log(std::uint64_t seed, std::size_t lines, log_generator_options options) : lines_(lines)
     {
         std::string path = (std::filesystem::temp_directory_path() / "quelm_bench_XXXXXX").string();
         fd_ = ::mkstemp(path.data());
@@ -34,9 +35,10 @@
         path_ = path;
         std::unique_ptr<std::FILE, file_closer> out(std::fopen(path_.c_str(), "w"));
         // No broken lines: their error messages would flood the terminal.
-        log_generator_options options;
         options.malformed_permille = 0;
         ok_ = out && write_log(out.get(), seed, lines, options) && std::fflush(out.get()) == 0;
+        if (ok_)
+            bytes_ = std::filesystem::file_size(path_);
     }
     ~temporary_log()
     {
@@ -51,11 +53,13 @@
     bool ok() const { return ok_; }
     int fd() const { return fd_; }
     std::size_t lines() const { return lines_; }
+    std::uintmax_t bytes() const { return bytes_; }
 
 private:
     std::string path_;
     int fd_ = -1;
     std::size_t lines_;
+    std::uintmax_t bytes_ = 0;
     bool ok_ = false;
 };
 
@@ -70,8 +74,27 @@
     return now;
 }
 
-void input_phase(benchmark::State& state, const temporary_log& log)
+// One benchmark and the log it reads. The log is written when the benchmark
+// first runs, so a filtered run does not pay for the logs it leaves out, and
+// kept for the further calls the library makes.
+struct workload {
+    const char* name;
+    std::uint64_t seed;
+    std::size_t lines;
+    log_generator_options options;
+    std::unique_ptr<temporary_log> log = nullptr;
+};
+
+void input_phase(benchmark::State& state, workload& work)
 {
+    // Outside the loop below, so not timed.
+    if (!work.log)
+        work.log = std::make_unique<temporary_log>(work.seed, work.lines, work.options);
+    const temporary_log& log = *work.log;
+    if (!log.ok()) {
+        state.SkipWithError("cannot write the temporary log");
+        return;
+    }
     const std::tm now = run_date();
     for (auto _ : state) {
         clear_host_table();
@@ -85,6 +108,7 @@
     if (lines_read != log.lines())
         state.SkipWithError("read_log did not count every line");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.lines()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes()));
     state.counters["hosts"] = hosts_found;
     clear_host_table();
 }
@@ -96,19 +120,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const temporary_log small(1, 100'000);
-    const temporary_log large(2, 1'000'000);
-    if (!small.ok() || !large.ok()) {
-        std::fprintf(stderr, "quelm_bench: cannot write the temporary logs\n");
-        return 1;
+    workload workloads[] = {
+        {"input_phase/100000_lines", 1, 100'000, {}},
+        {"input_phase/1000000_lines", 2, 1'000'000, {}},
+        {"input_phase/spam_100000_lines", 1, 100'000, spam_shape()},
+        {"input_phase/spam_1000000_lines", 2, 1'000'000, spam_shape()},
+    };
+    for (workload& work : workloads) {
+        benchmark::RegisterBenchmark(work.name,
+                                     [&work](benchmark::State& state) { input_phase(state, work); })
+            ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("input_phase/100000_lines",
-                                 [&small](benchmark::State& state) { input_phase(state, small); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("input_phase/1000000_lines",
-                                 [&large](benchmark::State& state) { input_phase(state, large); })
-        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A workload without a log was not selected; one with a bad log failed.
+    for (const workload& work : workloads) {
+        if (work.log && !work.log->ok()) {
+            std::fprintf(stderr, "quelm_bench: cannot write the temporary logs\n");
+            return 1;
+        }
+    }
     return 0;
 }
